The rules for what counts as a decimal (sign, digits, at most one point) are written out separately in `isPlainDecimal`, `leadingNumber` and `shortDecimal`, so a change to one can silently disagree with the others. Reading a short number also goes over its characters twice, although `shortDecimal` exists precisely to make short numbers cheap.

Please make one reading of the sign, digits and point serve both public functions, so that `leadingNumber` gets the extent and the value of a short number together. Results must stay exactly as they are for every text, including incomplete numbers, long digit strings and exponents.

The same small grammar stands in this code three times. `isPlainDecimal` strips a sign and then runs four searches: one for foreign characters, one for any digit, and a `find` and `rfind` pair that must agree on the point. `leadingNumber` walks an index over sign, digits, point and fraction, with a `mantissa` flag to reject a lone point. `shortDecimal` takes the sign off again and loops over the digits and the point to build an integer.

These three versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Callers do combine the functions: the robustness command accepts a text with `isPlainDecimal` and then hands the same text to `leadingNumber`. If one version ever took a different view of "5." or ".5", a text could pass the check and be read as something else.

The second cost is repeated work. The comment above `shortDecimal` says that it avoids the cost of `from_chars` for short numbers, yet `leadingNumber` has already walked the whole number before it passes the same characters on. For the common case the digits are therefore visited twice, and the first visit learns nothing but where the number ends.

`shortDecimal` is the natural place to unite them, because its loop already recognises the sign, the digits and the first point. What it lacks is the ability to stop at a foreign character and report how far it came. I turn it into `scanDecimal`, which returns a `LeadingDecimal` with a `length` and an optional `value`. `isPlainDecimal` then asks whether the length covers the whole text, and `leadingNumber` starts looking for an exponent at that length.

I considered having `leadingNumber` call `isPlainDecimal` first and keep its own scan for everything else. That would leave the grammar duplicated and add a further pass. Handing everything to `from_chars` would be shorter, but it would give up the exact division that the existing comment justifies, and `from_chars` takes no plus sign. Keeping the division and changing only how its inputs are gathered is the smaller risk.

Digit strings beyond the limit need care. At the sixteenth digit the present loop returns `std::nullopt`, which is fine when only a value is wanted. The new loop must carry on, because the length is still needed. It therefore stops accumulating `digits` but keeps advancing, and the condition on `count` leaves it resting at 16, so neither the integer nor the counter can overflow on a very long text. The limit now matters in several places, so it gets the name `kExactDigits`. It also keeps the index into `kPowersOfTen` in range, since the table ends at 1e15 and `decimals` cannot exceed the number of digits accepted.

Take "12.5". At present `leadingNumber` advances `i` to 4, and `shortDecimal` then reads the four characters again, gets 125 with one decimal and returns 12.5. With the new code a single pass yields a length of 4 and a value of 12.5. No exponent follows, so `i` still equals `decimal.length` and that value is returned. The division is the same 125 / 10, so the result is identical to the last bit.

Take "1.2.3" as a text that only starts with a number. `isPlainDecimal` rejects it now because the first point is at index 1 and the last at index 3. The new scan breaks at the second point with a length of 3, which differs from the text size of 5, so the answer is still false. `leadingNumber` gives 1.2 in both cases.

Incomplete texts come out the same as well. A lone sign, a lone point and "+." contain no digit, so the scan returns an empty result with length 0, which makes `leadingNumber` return 0.0. `isPlainDecimal` needs an explicit check for the empty text, because there a length of 0 would equal the size. "5." keeps its trailing point in the length, just as the present index steps past it, and "-0" still produces negative zero through the same negation.

An exponent is the one case where the scanned value must not be used. For "2.5e3" the scan gives a length of 3 and a value of 2.5, but `i` then moves on to 5. Comparing `i` with `decimal.length` sends this text on to the conversion that follows, as happens today when `shortDecimal` refuses the "e". For "2.5e" no digit follows the "e", so `i` stays at 3 and 2.5 is returned.

Tests should pin down this agreement rather than the internals. I would check both functions on "5.", ".5", ".", "+", the empty text and "1.2.3", and check `leadingNumber` on "2.5e3" and "2.5e". Texts with exactly 15 and 16 digits, with the point before and after the limit, should be compared with the correctly rounded literal. The public signatures do not change, so callers need no adjustment.

@@ -8,62 +8,62 @@
 
 namespace kuv {
 
-bool isPlainDecimal(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
-           text.find_first_of("0123456789") != std::string_view::npos &&
-           text.find('.') == text.rfind('.');
-}
-
 namespace {
 
-// The value of a decimal without exponent of at most 15 digits, or nullopt for any other text.
+// Integers of this many decimal digits always fit a double exactly.
+constexpr int kExactDigits = 15;
+
+// The decimal without exponent that a text starts with.
+struct LeadingDecimal {
+    size_t length = 0;            // characters it takes, sign and point included; 0 for none
+    std::optional<double> value;  // set when it has at most kExactDigits digits
+};
+
+// Reads sign, digits and point in one pass; the value is worked out for up to kExactDigits digits.
 // Such digits form an integer that a double holds exactly, and a power of ten up to 10^22 is
 // exact too, so one division gives the correctly rounded value, the same as from_chars, without
 // its cost for the short numbers a House is made of.
-std::optional<double> shortDecimal(std::string_view text) {
+LeadingDecimal scanDecimal(std::string_view text) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     bool negative = false;
+    size_t length = 0;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
-        text.remove_prefix(1);
+        length = 1;
     }
     std::uint64_t digits = 0;
     int count = 0, decimals = -1;
-    for (const char c : text) {
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (!isAsciiDigit(c) || ++count > 15) return std::nullopt;
+        if (!isAsciiDigit(c)) break;
+        // Past the limit only the length is still wanted; count rests one above it.
+        if (count > kExactDigits || ++count > kExactDigits) continue;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (decimals >= 0) ++decimals;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return {};
+    if (count > kExactDigits) return {length, std::nullopt};
     const double magnitude =
         static_cast<double>(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
-    return negative ? -magnitude : magnitude;
+    return {length, negative ? -magnitude : magnitude};
 }
 
 }  // namespace
 
+bool isPlainDecimal(std::string_view text) {
+    return !text.empty() && scanDecimal(text).length == text.size();
+}
+
 double leadingNumber(std::string_view text) {
-    size_t i = 0;
+    const LeadingDecimal decimal = scanDecimal(text);
+    if (decimal.length == 0) return 0.0;
+    size_t i = decimal.length;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < n && isAsciiDigit(text[i])) ++i;
-    bool mantissa = i > digitsStart;
-    if (i < n && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < n && isAsciiDigit(text[j])) ++j;
-        if (mantissa || j > i + 1) {
-            mantissa = true;
-            i = j;
-        }
-    }
-    if (!mantissa) return 0.0;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -72,7 +72,8 @@
         while (j < n && isAsciiDigit(text[j])) ++j;
         if (j > expDigits) i = j;
     }
-    if (const std::optional<double> exact = shortDecimal(text.substr(0, i))) return *exact;
+    // The scanned value leaves out an exponent, so it holds only when none was taken.
+    if (i == decimal.length && decimal.value) return *decimal.value;
     // from_chars ignores the C locale, which Qt sets from the environment.
     const char* first = text.data();
     if (*first == '+') ++first;  // from_chars takes no plus sign
